Several scan run checks can miss a broken scan. After the same file is scanned a second time, the checks still hold if that scan does nothing at all, or if it leaves the boxes unticked. The cancelled scan is judged by the tick of one box. Some tests also read the last log line or the first status lines without knowing that such lines exist, so a silent run is undefined behaviour instead of a failed check. Repeated, empty and cancelled scans should be checked on the full set of boxes, and missing lines should fail cleanly, with no existing check lost.

The weakest spot is the second half of LabelsTheFoundStreamsAndReports. After the first scan it clears boxChanges, turns Demux off by hand, scans the same file again, and then checks two things: the caption of audio box 0 is "DD+.stream.00", and Demux is off. Both are already true before the second bCheckClick. The caption is left over from the first scan, and the button was switched off one line before that call.

So if the second bCheckClick returned at once, for instance because a run flag was still set, the test would pass. The cleared boxChanges does not help either, because nothing reads it afterwards. The comment promises the same boxes and unchanged ticks, but no check looks at an enabled state or a tick after the rescan.

There is a second way to slip through. cbVideoClick enables Demux exactly when at least one box is ticked, and it runs only when a tick really changes. If the rescan wrongly unticked video box 0 and audio box 0 and left them so, the handler would set Demux to false, which is the value the test expects. The Demux check is good at catching boxes that are unticked and ticked again, but it cannot tell a quiet scan from one that lost its ticks. It needs the box state beside it.

The cure is to ask the second scan for the same evidence as the first. I clear the log instead of boxChanges, so that the last line can only come from the second scan, and I expect the same frame line again. With the 40-pack part, the frame count is 30, so the line is "30 frames (0:00:01 s) count in video stream 0.". If the second call does nothing, the present checks see "DD+.stream.00" and a disabled Demux and pass. With the new check the log is empty, and the comparison with the frame line fails.

I have to be sure that the count does not add up over two scans, which would give 60 on the second. The test for a file without streams settles this: it scans a feature with video first, then the empty file, and expects the log to end on "Done." because no frames were counted. A count carried over from the first scan would produce a frame line there, so the count starts afresh. I compare only the last line and not the whole log, because I have no firm ground for saying that every line in between repeats.

For the boxes I want one check that covers all 40: a box that matches a stream is enabled, ticked and captioned with that stream, and any other box is disabled, unticked and back to its reset caption. The first scan already does this with a loop plus two caption checks. Copying that loop after the rescan would work, but the empty-file test has its own variant and the cancel test needs one too. A small helper, expectBoxes, takes the expected captions by box number, and an empty map says that no stream is expected. Its strictness is that of the present loop, so no check gets weaker.

A helper that runs twice in one test makes a failure harder to place, because both calls report the same source lines. I therefore pass a short text for the moment of the check and put it in the SCOPED_TRACE with the box name. A failure then reads, for example, "second scan, cbAudio00". The empty-file loop gains from this as well, since today it fails without telling which of the boxes was wrong.

The cancel test says that the boxes show what was found before the stop, yet it checks only that video box 0 is ticked. A cancelled scan that lost the audio stream or put a wrong caption on the video box would go unnoticed. The part is built like the others, with the first audio pack at pack 4, far below the 4 MiB point where the event pass comes. Both streams are therefore known when Cancel arrives, and the expected state is "MPEG-2.stream.0" and "DD+.stream.00", with every other box reset.

I also count the clicks on Cancel in that test. If the event pass stopped happening, the test would most likely fail today on the frame line after "Done.", which says nothing of the cause. A direct check names it. I ask for at least one click and not exactly one, because the comment speaks only of the pack loop, and another event pass elsewhere in the run would be no fault.

The other problem is how lines are read. In three tests logLines.back() is called with no check that the log holds anything, and the empty-file test has just cleared it. On an empty vector back() is undefined behaviour, so a run that logs nothing may take the whole test program down and hide the results of the remaining tests. The first test guards its log with ASSERT_GE but then reads statusLines.front() and statusLines[1] without a guard.

For the log I add lastLine, which returns "(no line)" for an empty vector. With an empty log, the empty-file test then compares "(no line)" with "Done.", fails, and goes on to the next test. An ASSERT before each read would also be safe, but it would end the test early and skip the box and button checks that follow in the cancel test. For the two status lines, which are read by position, an ASSERT_GE on the size is the plain choice and matches the one already used for the log.

Apart from these helpers, little has to change. The map needs its own include, and the comment that speaks of back() has to be reworded. The first log check keeps log.back(), since the size is asserted there. I leave the list of names and captions in the mixed-stream test as it is, because it also pins the box names, and I change only the way its last line is read. The scan itself should already satisfy all of this, since the new expectations follow from what the tests state about it now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vantrel::test {
 namespace {
@@ -19,6 +20,28 @@
 // Matches a whole log line exactly; used to show that a line is absent.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last line, or a text no run writes when there is none, so that a silent run fails the
+// comparison instead of reading past an empty vector.
+std::string lastLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no line)";
+    return lines.back();
+}
+
+// Checks all the boxes against the streams a scan should have found, given as box number and
+// caption. Those boxes are enabled and ticked. Every other box is disabled and unticked, with its
+// start-up caption. The text in when tells the calls of one test apart.
+void expectBoxes(const std::string& when, const StreamBoxes& boxes,
+                 const std::map<int, std::string>& captions) {
+    for (int box = 0; box < StreamBoxes::kCount; ++box) {
+        SCOPED_TRACE(when + ", " + StreamBoxes::name(box));
+        auto it = captions.find(box);
+        bool found = it != captions.end();
+        EXPECT_EQ(boxes[box].enabled, found);
+        EXPECT_EQ(boxes[box].ticked, found);
+        EXPECT_EQ(boxes[box].caption, found ? it->second : StreamBoxes::resetCaption(box));
+    }
 }
 
 // The loop in makePart puts audio in packs 4, 8, … 36 of this part and video in the other 30,
@@ -37,37 +60,33 @@
     EXPECT_EQ(log[0], "Opening file FEATURE_1.EVO");
     EXPECT_EQ(log[1], "File size: 0 Mbytes.");
     EXPECT_EQ(log[log.size() - 2], "Done.");
-    EXPECT_EQ(log.back(), std::to_string(f.one.frames) + " frames (0:00:01 s) count in video stream 0.");
+    const std::string frameLine =
+        std::to_string(f.one.frames) + " frames (0:00:01 s) count in video stream 0.";
+    EXPECT_EQ(log.back(), frameLine);
+    ASSERT_GE(s.window.statusLines.size(), 2u);
     EXPECT_EQ(s.window.statusLines.front(), "0: Opening");
     EXPECT_EQ(s.window.statusLines[1], "0: Reading");
     EXPECT_EQ(s.window.panel[0], " Ready");
     EXPECT_EQ(s.window.panel[1], " ");
     EXPECT_EQ(s.window.activePage, Page::Status);
 
-    // Only video box 0 and audio box 0 match a stream in this file. Every other box stays disabled
-    // and unticked, with its start-up caption.
-    for (int box = 0; box < StreamBoxes::kCount; ++box) {
-        SCOPED_TRACE(StreamBoxes::name(box));
-        bool found = box == StreamBoxes::videoBox(0) || box == StreamBoxes::audioBox(0);
-        EXPECT_EQ(s.core.boxes[box].enabled, found);
-        EXPECT_EQ(s.core.boxes[box].ticked, found);
-        if (!found) {
-            EXPECT_EQ(s.core.boxes[box].caption, StreamBoxes::resetCaption(box));
-        }
-    }
-    EXPECT_EQ(s.core.boxes[StreamBoxes::videoBox(0)].caption, "MPEG-2.stream.0");
-    EXPECT_EQ(s.core.boxes[StreamBoxes::audioBox(0)].caption, "DD+.stream.00");
+    // Only video box 0 and audio box 0 match a stream in this file.
+    const std::map<int, std::string> captions = {{StreamBoxes::videoBox(0), "MPEG-2.stream.0"},
+                                                 {StreamBoxes::audioBox(0), "DD+.stream.00"}};
+    expectBoxes("first scan", s.core.boxes, captions);
     EXPECT_TRUE(s.window.buttons[Button::Demux]);
     EXPECT_TRUE(s.window.buttons[Button::Check]);
     EXPECT_TRUE(s.nothingHeld());
 
     // The same file again: same boxes, and the ticks do not change, so the click handler stays quiet.
-    s.window.boxChanges.clear();
+    // With the log cleared, the frame line can only come from this scan and shows that it ran.
+    s.window.logLines.clear();
     // Demux is turned off by hand. A rescan that finds the same streams must leave it off, which
     // shows that the scan itself does not enable the button.
     s.window.setButtonEnabled(Button::Demux, false);
     bCheckClick(s.core);
-    EXPECT_EQ(s.core.boxes[StreamBoxes::audioBox(0)].caption, "DD+.stream.00");
+    EXPECT_EQ(lastLine(log), frameLine);
+    expectBoxes("second scan", s.core.boxes, captions);
     EXPECT_FALSE(s.window.buttons[Button::Demux]);
 }
 
@@ -97,7 +116,7 @@
     EXPECT_EQ(enabled, (std::vector<std::string>{"cbVideo1 H.264.stream.1", "cbAudio01 DTSHD.stream.01",
                                                  "cbAudio10 DD+.stream.10", "cbSub01 Ext.Subpicture.01"}));
     // The single start code in the H.264 body counts as one frame of video stream 1.
-    EXPECT_EQ(s.window.logLines.back(), "1 frames (0:00:00 s) count in video stream 1.");
+    EXPECT_EQ(lastLine(s.window.logLines), "1 frames (0:00:00 s) count in video stream 1.");
 }
 
 TEST(ScanRun, AFileWithoutStreamsUnticksWhatAnEarlierScanTicked) {
@@ -115,17 +134,13 @@
     ASSERT_TRUE(s.window.buttons[Button::Demux]);
 
     s.chooseSource(empty);
-    // Clearing the log makes back() refer to this scan, which ends on Done. because no frames were
-    // counted.
+    // Clearing the log makes its last line belong to this scan, which ends on Done. because no
+    // frames were counted.
     s.window.logLines.clear();
     bCheckClick(s.core);
-    for (int box = 0; box < StreamBoxes::kCount; ++box) {
-        EXPECT_FALSE(s.core.boxes[box].enabled);
-        EXPECT_FALSE(s.core.boxes[box].ticked);
-        EXPECT_EQ(s.core.boxes[box].caption, StreamBoxes::resetCaption(box));
-    }
+    expectBoxes("scan without streams", s.core.boxes, {});
     EXPECT_FALSE(s.window.buttons[Button::Demux]);
-    EXPECT_EQ(s.window.logLines.back(), "Done.");
+    EXPECT_EQ(lastLine(s.window.logLines), "Done.");
 }
 
 TEST(ScanRun, CancelStopsWithoutAQuestionAndLeavesNoFrameLine) {
@@ -136,14 +151,21 @@
     s.chooseSource(f.first);
     // Cancel is clicked from inside the event pass that the pack loop makes once in a part over 4
     // MiB.
-    s.window.onProcessEvents = [&] { bCancelClick(s.core); };
-    bCheckClick(s.core);
+    int cancels = 0;
+    s.window.onProcessEvents = [&] {
+        ++cancels;
+        bCancelClick(s.core);
+    };
+    bCheckClick(s.core);
+    EXPECT_GE(cancels, 1);
     // No question is asked and the frame count stays zero, so no frame line follows Done.
     EXPECT_TRUE(s.window.questions.empty());
-    EXPECT_EQ(s.window.logLines.back(), "Done.");
+    EXPECT_EQ(lastLine(s.window.logLines), "Done.");
     EXPECT_EQ(s.core.videoFrameCount[0], 0);
-    // The boxes show what was found before the stop.
-    EXPECT_TRUE(s.core.boxes[StreamBoxes::videoBox(0)].ticked);
+    // The boxes show what was found before the stop: the first audio pack is pack 4, so both
+    // streams are known by then.
+    expectBoxes("cancelled scan", s.core.boxes,
+                {{StreamBoxes::videoBox(0), "MPEG-2.stream.0"}, {StreamBoxes::audioBox(0), "DD+.stream.00"}});
     EXPECT_TRUE(s.window.buttons[Button::Check]);
     EXPECT_TRUE(s.nothingHeld());
 }
